In VoiceManagerText, the settings of a pad's Trigger that follow from the pad's index alone sit in the same loop body as the SampleGen, which needs the pad's sample. A maintainer has to read every attribute to find out which builder fields can alter the text. That matters because the text is produced twice, once to size the archive and once to write it. We want the Trigger's key and velocity layout readable on its own, apart from the sample handling, and the comments to say which fields the text depends on. The bytes produced must stay exactly as they are.

The loop in VoiceManagerText does two different jobs in one body. It first creates a Trigger and gives it twelve attributes, then creates a SampleGen under that Trigger and sets its SamplePath from mSamples[i]. None of the twelve Trigger attributes reads a builder field: LowKey, HighKey and Name come from i, and the others are constants. Nothing in the code says so, and the reader finds out only after going through all of them.

The distinction matters because of the rule in the file's opening comment. Generate calls VoiceManagerText once to size the archive before anything is written, and the text is built again when the file is written, so both calls must give the same bytes from the same fields. Anyone checking that rule wants to know which fields those are. The comment speaks of the tempo and the sixteen samples in its first sentence, but when it states the rule it says only "the same fields". I want it to name mBPM and mSamples there.

I move the Trigger's construction into a file-local function, AddPadTrigger, which takes the parent node and the pad's index and returns the new node. Its signature then carries the guarantee: it is not a member of KitBuilder and receives no builder, so it cannot read mSamples or any other field. A private member function would be the more obvious home, but it would need a declaration in the class and would have access to every field, which is the very thing I want to rule out. An unnamed namespace keeps the name out of other translation units.

I also consider dropping the node tree and appending the elements straight to a QByteArray, since nuiXML.h declares functions for writers without a tree. That would avoid some allocations, but this code would then have to keep the attributes in ascending order and format the reals itself. With the bytes fixed by what the phone reads, that is a lot of risk for a text of sixteen pads. A table of constant attributes is no better, because it would have to mix integers, reals and text, and the distinction between 1 and 1.0 matters: Polyphony is written as an integer, Volume as a real with eight decimals.

The SampleGen stays in the loop. It is the part that depends on the pad's sample, so leaving it next to mSamples[i] makes the loop read as one Trigger per pad, followed by the sample it plays. The present comment at the top of the loop also explains what SamplePath holds for a pad without a sample, although the attribute is set much further down. I move that half of the comment beside the SamplePath line and keep the other half, that every pad gets a Trigger, where the Trigger is added.

For i equal to 3, the present lines give LowKey 3, HighKey 4, LowVel 0, HighVel 128 and the name Pad3. AddPadTrigger(&root, 3) puts the same values, with the same argument types, on a node made with the same parent. For the last pad, i equal to 15, both forms give LowKey 15, HighKey 16 and Pad15. A pad whose sample path is empty still gets its Trigger and its SampleGen, with KitFileName of the empty path as SamplePath, which is probably an empty string.

Ownership does not change either. A nuiXMLNode made with a parent is appended to that parent and owned by it, so the pointer that AddPadTrigger returns is only borrowed, and it stays valid while root lives, which covers the whole loop. The function's comment says so, because a function returning a raw pointer from new otherwise looks like a leak. The Triggers are appended in the same order as before, since the loop still runs from the first pad to the last.

No caller has to change, as VoiceManagerText keeps its signature and its result. A test should pin down the complete text of a kit with a few samples set and the others empty, compared byte for byte, including the "\r\n" line ends. The first and last pads deserve particular attention, because an error in the key range or in the zero-based names would show there.

@@ -2,7 +2,7 @@
  * Builds the VoiceManager XML text from the builder's tempo and its sixteen samples, and writes it
  * whole to a file, reporting any failure through mErrorText. Generate also calls VoiceManagerText
  * before anything is written, to size the archive, so both calls must produce the same bytes from
- * the same fields.
+ * the same fields: mBPM and mSamples, the only ones that the text depends on.
  */
 #include "KitBuilder.h"
 #include "KitFile.h"
@@ -11,6 +11,31 @@
 #include "nuiXML.h"
 
 namespace qb {
+
+namespace {
+
+// Adds to `parent`, which owns it, the Trigger of the pad at `index` (0 to 15), and returns it.
+// Everything in it follows from the index alone: no field of the builder has a part in it.
+nuiXMLNode* AddPadTrigger(nuiXMLNode* parent, int index) {
+  auto* trigger = new nuiXMLNode(QStringLiteral("Trigger"), parent);
+  trigger->PutAttribute(QStringLiteral("Bus"), QStringLiteral("Aux0"));
+  trigger->PutAttribute(QStringLiteral("Bypass"), 0);
+  // The phone's keys: pad i plays from key i up to i + 1, velocities 0 to 128.
+  trigger->PutAttribute(QStringLiteral("HighKey"), index + 1);
+  trigger->PutAttribute(QStringLiteral("HighVel"), 128);
+  trigger->PutAttribute(QStringLiteral("LowKey"), index);
+  trigger->PutAttribute(QStringLiteral("LowVel"), 0);
+  trigger->PutAttribute(QStringLiteral("Mute"), 0);
+  // Pads are named by index, Pad0 to Pad15, not by pad number.
+  trigger->PutAttribute(QStringLiteral("Name"), PrintFormatted("Pad%d", index));
+  trigger->PutAttribute(QStringLiteral("Pitch"), 1.0);
+  trigger->PutAttribute(QStringLiteral("Polyphony"), 1);
+  trigger->PutAttribute(QStringLiteral("Reverse"), 0);
+  trigger->PutAttribute(QStringLiteral("Volume"), 1.0);
+  return trigger;
+}
+
+}  // namespace
 
 bool KitBuilder::WriteVoiceManager(const nglPath& path) {
   nglOFile file(path);
@@ -35,23 +60,8 @@
   root.PutAttribute(QStringLiteral("Volume"), 1.0);
 
   for (int i = 0; i < kPadCount; ++i) {
-    // A Trigger is written for every pad, whether or not it has a sample; a pad without one gets
-    // the name of an empty path as its SamplePath.
-    auto* trigger = new nuiXMLNode(QStringLiteral("Trigger"), &root);
-    trigger->PutAttribute(QStringLiteral("Bus"), QStringLiteral("Aux0"));
-    trigger->PutAttribute(QStringLiteral("Bypass"), 0);
-    // The phone's keys: pad i plays from key i up to i + 1, velocities 0 to 128.
-    trigger->PutAttribute(QStringLiteral("HighKey"), i + 1);
-    trigger->PutAttribute(QStringLiteral("HighVel"), 128);
-    trigger->PutAttribute(QStringLiteral("LowKey"), i);
-    trigger->PutAttribute(QStringLiteral("LowVel"), 0);
-    trigger->PutAttribute(QStringLiteral("Mute"), 0);
-    // Pads are named by index, Pad0 to Pad15, not by pad number.
-    trigger->PutAttribute(QStringLiteral("Name"), PrintFormatted("Pad%d", i));
-    trigger->PutAttribute(QStringLiteral("Pitch"), 1.0);
-    trigger->PutAttribute(QStringLiteral("Polyphony"), 1);
-    trigger->PutAttribute(QStringLiteral("Reverse"), 0);
-    trigger->PutAttribute(QStringLiteral("Volume"), 1.0);
+    // A Trigger is written for every pad, whether or not it has a sample.
+    nuiXMLNode* trigger = AddPadTrigger(&root, i);
 
     auto* generator = new nuiXMLNode(QStringLiteral("SampleGen"), trigger);
     generator->PutAttribute(QStringLiteral("Bypass"), 0);
@@ -59,7 +69,7 @@
     generator->PutAttribute(QStringLiteral("Name"), QStringLiteral("Gen"));
     // This is the same name KitEntryName packs the file under, so the phone finds it;
     // FindNameRefused has already refused names that are not Latin-1 or that hold control
-    // characters.
+    // characters. A pad without a sample gets the name of an empty path.
     generator->PutAttribute(QStringLiteral("SamplePath"), KitFileName(mSamples[i]));
     generator->PutAttribute(QStringLiteral("Streaming"), 0);
   }
